The benchmark never checks what it times. If the reader fails to open the file, or the letters come back empty, the run still prints a time, often a flatteringly small one, and exits with success. The position list load has no plain reference at all, and the first deep letter read has none either, although the file's opening comment promises one for each figure. Give both a reference measured in the same run. Compare the token count, the letters and the positions with what plain reading gives, name any mismatch on stderr and end with a failing exit status.

The benchmark trusts the code it measures. `reader.Open(genome) ? reader.Skip(UINT64_MAX) : 0` turns a failed `Open` into a token count of 0, and that 0 goes into `g_sink`, where nothing looks at it. The letter reads take `.value().size()` without asking whether the read succeeded, and `LoadPositionList` has its status cast to void. Wrong or missing work therefore shows up only as a good time.

This matters because a broken fast path looks like an improvement. Suppose `Open` fails on the genome. Today `skip` covers little more than a failed open, the ratio against `plain` prints close to 0.00, and `main` returns 0. With the comparison in place, `plainTokens` holds more than 64 million while `g_sink` holds 0 after the `Skip` loop, so stderr says that the token count differs from the plain reference and the exit status is 1.

The second weakness is the promise in the opening comment that each figure stands against a plain reference. The token count has `PlainCount`. The position load prints a bare time in milliseconds, which says little on a machine that nobody has measured before. The deep letter read is compared only with the read at 0, which shows how well the warm index works, but the first read, which has to learn the offsets, is compared with nothing.

For the letters I want a reference that follows the contract of `ReadSequenceLetters` and shares none of its machinery. The contract passes over `offset` tokens of any kind, then keeps A C G T a c g t up to `kViewerMaxLetters` and drops every other token. `PlainLetters` does exactly that, one byte at a time from the start of the file. For the text "AC", a line break and "NGt" with an offset of 1, it passes over A, keeps C, ignores the line break, drops N and keeps G and t, which gives "CGt". It does use `IsBlank`, because that function is the definition of a token, and a second copy of the definition could only drift.

I considered using `SequenceLetterReader` or a `TokenReader` without the index as the reference, since either would be shorter. Both run on the same block reading that is under test, so a fault there would appear on both sides and the comparison would pass. The plain loop costs a few more lines but is independent. I also leave `PlainCount` alone instead of pulling out a shared block reader, so that the reference behind the existing token ratio keeps the same loop as before.

Sizes alone would be a weak check for letters. At 60,000,000 there are still about four million tokens left, so both sides should reach the 400,000 letter limit, and an index that resumes one token too late would still return the right number of letters. I compare the whole strings. The check runs after the first read and again after the warm loop, because those two reads start from different places: the first has no remembered offsets, while the second resumes from them. An error in the remembered offsets would probably show only in the second.

The comparisons must stay out of the timings. `Seconds` returns before any comparison runs, and the reads only move their result into `letters`, which is a pointer exchange next to reading the text. The result still has to reach `g_sink`, so `readAt` stores the size there as the earlier lambdas did. The reference for the letters at 0 is computed once, untimed, because the read at 0 is already the yardstick for the deep one.

Order matters in the letters part. `PlainLetters` does not touch `TokenOffsetIndex`, so timing it before `Clear` cannot warm the index, and the single first read still follows `Clear` directly. The genome has by then been read in full by the token count, so the plain loop and the first read probably both find it in the page cache and neither pays for the disk alone.

For the positions, the obvious reference is what someone would write without `LoadPositionList`: stream extraction into a vector, then a sort and the removal of repeats. Extraction skips the carriage return and line feed as white space, so the CRLF file needs no special handling. The sort and the removal of repeats belong in the timed work, because `PositionList` keeps distinct positions in ascending order. A file holding 30, 5 and 30 gives 5 and 30 on both sides. Stream extraction is not a fast parser, so the output calls it a plain stream and not a plain loop, which keeps the ratio from suggesting more than it means.

I keep dropping the status of `LoadPositionList`. A load that cannot open the file leaves the list empty, and one that stops at a bad token keeps only what came before it, so in both cases the contents differ from the reference as long as the reference read the positions. The comment there should say so, since a discarded status otherwise looks like an oversight. The limit of the approach is that both readers see the same file: if writing the input went wrong, they would agree on the damaged file. The comparison judges the readers, not the generator.

A mismatch should not end the run early. The remaining figures may still be useful, and the temporary directory should still be removed at the end. `Agrees` therefore prints one line and returns the outcome, and `main` folds it into `ok` with the call on the left of `&&`, so that an earlier failure does not silence a later message. Only the exit status changes after the cleanup.

The token line and the line comparing deep letters with those at 0 keep their text. The position line gains the reference and the ratio, and the first deep read gets a line of its own. No separate test is needed, because the run now checks itself. What it pins down is equality of the token count, of the letters at both offsets with a cold and a warm index, and of the sorted distinct positions.

@@ -1,5 +1,6 @@
 // Reading speed of the io layer on a 64 MB single-record FASTA file with 60-column
-// lines, each figure against a plain reference measured in the same run.
+// lines, each figure against a plain reference measured in the same run. Results that differ
+// from plain reading are named on stderr, and the exit status is then 1.
 #include "core/intervals/position_list.h"
 #include "core/sequence/sequence_letters.h"
 #include "core/sequence/token_offset_index.h"
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace lirovane;
@@ -46,6 +48,47 @@
     return n;
 }
 
+// What ReadSequenceLetters promises, without TokenReader or the index: passes over `offset`
+// tokens byte by byte, then keeps the letters up to the viewer's limit.
+std::string PlainLetters(const std::filesystem::path& file, std::uint64_t offset)
+{
+    constexpr std::size_t limit = kViewerMaxLetters;
+    std::FILE* f = std::fopen(file.c_str(), "rb");
+    std::vector<char> block(std::size_t{1} << 20);
+    std::string letters;
+    for (std::size_t len = 0; letters.size() < limit && (len = std::fread(block.data(), 1, block.size(), f)) > 0;)
+        for (std::size_t i = 0; i < len && letters.size() < limit; ++i) {
+            if (IsBlank(static_cast<unsigned char>(block[i])))
+                continue;
+            if (offset > 0)
+                --offset;
+            else if (std::string_view("ACGTacgt").find(block[i]) != std::string_view::npos)
+                letters += block[i];
+        }
+    std::fclose(f);
+    return letters;
+}
+
+// The reference for LoadPositionList: stream extraction, then ascending without repeats.
+std::vector<std::int64_t> PlainPositions(const std::filesystem::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    std::vector<std::int64_t> positions;
+    for (std::int64_t p; in >> p;)
+        positions.push_back(p);
+    std::sort(positions.begin(), positions.end());
+    positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
+    return positions;
+}
+
+// Passes `same` on, naming the result on stderr when it is false.
+bool Agrees(bool same, const char* what)
+{
+    if (!same)
+        std::fprintf(stderr, "%s: differs from the plain reference\n", what);
+    return same;
+}
+
 // The fixed seed writes the same file on every run, and only whole 60-letter lines are written.
 // The 64,000,000 asked for becomes 1,066,667 lines, or 64,000,020 letters.
 void WriteGenome(const std::filesystem::path& file, std::size_t bases)
@@ -72,25 +115,44 @@
     // The size includes the header and the line breaks, so it is larger than the letter count.
     const auto bytes = std::filesystem::file_size(genome);
 
+    bool ok = true;
     const double plain = Seconds(3, [&] { g_sink = PlainCount(genome); });
+    const std::uint64_t plainTokens = g_sink;
     const double skip = Seconds(3, [&] {
         TokenReader reader;
         // A fresh reader opens the file on each repeat, and UINT64_MAX lets Skip run to the end. A
         // failed Open records 0.
         g_sink = reader.Open(genome) ? reader.Skip(UINT64_MAX) : 0;
     });
+    ok = Agrees(g_sink == plainTokens, "token count") && ok;
     std::printf("count tokens of %.1f MB: TokenReader::Skip %.1f ms, plain loop %.1f ms, ratio %.2f\n",
                 static_cast<double>(bytes) / 1e6, skip * 1e3, plain * 1e3, skip / plain);
 
     // The viewer's redraw: letters at start index 0 and 60,000,000.
+    std::string plainDeep;
+    const double plainLetters = Seconds(3, [&] {
+        plainDeep = PlainLetters(genome, 60'000'000);
+        g_sink = plainDeep.size();
+    });
+    // Keeps the letters of the last read for the comparison, which is not timed.
+    std::string letters;
+    const auto readAt = [&](std::int64_t offset) {
+        letters = ReadSequenceLetters(genome, offset).value();
+        g_sink = letters.size();
+    };
     TokenOffsetIndex::Global().Clear();
     // After Clear, this single read has to learn the offsets. It must run before the deep loop,
     // which then reuses them, so the ratio shows the cost of a deep start with the index warm.
-    const double first = Seconds(1, [&] { g_sink = ReadSequenceLetters(genome, 60'000'000).value().size(); });
-    const double shallow = Seconds(20, [&] { g_sink = ReadSequenceLetters(genome, 0).value().size(); });
-    const double deep = Seconds(20, [&] { g_sink = ReadSequenceLetters(genome, 60'000'000).value().size(); });
+    const double first = Seconds(1, [&] { readAt(60'000'000); });
+    ok = Agrees(letters == plainDeep, "first letters at 60,000,000") && ok;
+    const double shallow = Seconds(20, [&] { readAt(0); });
+    ok = Agrees(letters == PlainLetters(genome, 0), "letters at 0") && ok;
+    const double deep = Seconds(20, [&] { readAt(60'000'000); });
+    ok = Agrees(letters == plainDeep, "letters at 60,000,000") && ok;
     std::printf("letters at 60,000,000: %.2f ms (first read, learns the offsets %.1f ms), at 0: %.2f ms, ratio %.2f\n",
                 deep * 1e3, first * 1e3, shallow * 1e3, deep / shallow);
+    std::printf("first letters at 60,000,000: %.1f ms, plain loop %.1f ms, ratio %.2f\n", first * 1e3,
+                plainLetters * 1e3, first / plainLetters);
 
     // Position lists: 200,000 positions loaded.
     std::vector<std::int64_t> positions(200'000);
@@ -104,11 +166,19 @@
         for (const std::int64_t p : positions)
             out << p << "\r\n";
     }
+    std::vector<std::int64_t> plainList;
+    const double plainLoad = Seconds(3, [&] {
+        plainList = PlainPositions(dir / "starts.txt");
+        g_sink = plainList.size();
+    });
     PositionList list;
-    // The same list is loaded into on each repeat, and the result is discarded.
+    // The same list is loaded into on each repeat. The status is discarded: a failed load leaves
+    // the list short, which the comparison finds.
     const double load = Seconds(3, [&] { static_cast<void>(LoadPositionList(dir / "starts.txt", list)); });
-    std::printf("200,000 positions: load %.1f ms\n", load * 1e3);
+    ok = Agrees(list.Sorted() == plainList, "position list") && ok;
+    std::printf("200,000 positions: load %.1f ms, plain stream %.1f ms, ratio %.2f\n", load * 1e3, plainLoad * 1e3,
+                load / plainLoad);
 
     std::filesystem::remove_all(dir);
-    return 0;
+    return ok ? 0 : 1;
 }
